Handlers passed to HandOffServer may run a nested event loop, such as a message box, but a connection does not cope with that. The idle timeout can drop a sender whose activation is still being handled, a record that arrives meanwhile can be left unread until the timeout, and another can be handled inside the unfinished handler.

While a handler runs, its connection should neither time out nor handle another record, even if done() has been called. Records that arrive meanwhile should be handled afterwards, within the existing buffer limit. After close(), or once the sender has gone, nothing should be acknowledged.

The connection already expects nested event loops: a comment in process() says that a handler may run a message box, and a QPointer guards against the connection being deleted meanwhile. That guard covers only deletion. The timer, the socket's signals and the queued calls to process() also keep working inside the nested loop, and the present state flags do not describe that situation correctly.

The idle timer is the simplest case. process() starts m_idle whenever decode() returns NeedMore, and the Path branch stops it before calling onPath. The Activate branch does not stop it. Suppose the timer has the default 10000 ms interval and starts at second 0, the activation arrives at second 1, and onActivate shows a message box for 15 seconds. At second 10 the timer fires and drop() aborts the socket, so the sender gets no acknowledgement although its request is being handled. With the timer stopped for every handler, the same activation is acknowledged at second 16.

The second case concerns bytes that arrive during the nested loop. Qt does not emit readyRead again from within a slot that is already handling readyRead. If the handler was entered through readIncoming() from that signal, new bytes reach the socket's own buffer, but readIncoming() does not run for them. When the handler returns, process() decodes only m_buffer, sees NeedMore and starts the idle timer, even though a complete record may be waiting in the socket.

A well-behaved sender can run into this. Say onPath receives /tmp/a, calls done() at once and then shows a message box for three seconds. The acknowledgement goes out, and the sender replies with /tmp/b while the box is open. Under the present lines m_buffer is empty when the handler returns, so the connection waits for bytes it already has and is dropped once the timeout expires. Under the new lines process() calls readAll() when it sees NeedMore, gets the record for /tmp/b and passes it to onPath straight away.

The third case is re-entry. m_busy is false during onActivate, and it becomes false again as soon as done() is called inside onPath. The process() call that done() queues can then run in the nested loop while the first handler is still on the stack. The same is possible through readyRead when the handler was entered from somewhere other than that signal. The header promises that records are handled strictly one after another, and a second handler call inside the first does not fit that promise.

Setting m_busy around onActivate would fix only part of this. m_busy means that a path is waiting for its done(), and done() is allowed to clear it before the handler has returned. The connection needs to know separately whether a handler is still on the stack, so I use a second flag, m_inHandler, and process() continues only when both flags are false. The queued call from an early done() then finds m_inHandler set and returns without starting the timer, and the outer loop carries on once the handler is finished.

Both branches need the same steps around the call, so I put them in runHandler(). It takes the QPointer, sets the flag, stops the timer and calls the handler. Afterwards it checks the QPointer before it touches any member, because the object may have been deleted in the nested loop. That is also why I do not reset the flag with a scope guard that writes to the member unconditionally. The return value says whether the connection can still be used, and the activation is acknowledged only if it can.

The last case is a connection that is ending but has not been deleted yet. close() calls only deleteLater(), so the object lives on until the event loop processes the deletion. If done() is called in that interval, the callback finds self non-null and writes the Ack. If close() is called from inside onActivate, the Ack is written as soon as the handler returns. The header says that senders of closed connections see no acknowledgement, so both results are wrong. A sender's disconnection has the same interval, where the write goes to a socket that is already disconnected.

I therefore give close(), the disconnected signal and drop() one common step, retire(), which sets m_dropped, stops the timer, clears the buffer and schedules the deletion. The done callback checks m_dropped as well as self. Calling drop() directly from close() looks simpler, but drop() aborts the socket, and abort() discards data that is not yet written. An Ack for a path that was taken in just before close() could be lost that way. retire() leaves the socket alone, so only drop() aborts it, as it does now.

drop() calls retire() before abort(), and abort() can emit disconnected, which calls retire() again. That is harmless, because setting the flag, stopping the timer and clearing the buffer can be repeated, and so can deleteLater(). The overflow check in readIncoming() has to include m_inHandler, since records are now held back during an activation too. A sender that pushes the buffer past BufferLimit in that time is dropped, exactly as it is while a path waits for done(). The late read in process() happens only on NeedMore, when the buffer holds less than one full record.

One effect is visible to the code that supplies the handlers. If a handler calls done() and then stays in a message box, the next record from that sender waits until the handler returns. Other connections have their own flags and are not held up. I expect the sender to tolerate the wait, since a path whose done() comes late already makes it wait, but any acknowledgement timeout on the sending side should still be checked.

Tests should set a short idle timeout and use handlers that run a QEventLoop. One should keep an activation open past the timeout and expect its Ack. Another should call done(), let the second path arrive in the nested loop, and expect it to be handled after the first handler returns and not inside it. A third should call close() while a path is pending, call done() immediately afterwards, and check that the sender is disconnected without receiving a byte.

@@ -40,29 +40,37 @@
         m_idle.setInterval(m_handlers->idleTimeoutMs);
         QObject::connect(&m_idle, &QTimer::timeout, this, [this] { drop(); });
         QObject::connect(m_socket, &QLocalSocket::readyRead, this, [this] { readIncoming(); });
-        QObject::connect(m_socket, &QLocalSocket::disconnected, this, [this] {
-            m_idle.stop();
-            deleteLater();
-        });
+        QObject::connect(m_socket, &QLocalSocket::disconnected, this, [this] { retire(); });
     }
 
     void readIncoming()
     {
+        if (m_dropped)
+            return;
         m_buffer += m_socket->readAll();
-        if (m_buffer.size() > BufferLimit && (m_busy || !m_handlers->started)) {
+        if (m_buffer.size() > BufferLimit &&
+            (m_busy || m_inHandler || !m_handlers->started)) {
             drop(); // sent ahead of the acknowledgements: not one of ours
             return;
         }
         process();
     }
 
-    // Handles what the buffer holds, up to the first path (which waits for its done).
+    // Handles what has arrived, up to the first path (which waits for its done). Does nothing
+    // while a handler is still running: the call that runs it goes on afterwards.
     void process()
     {
         using Kind = HandOffRecord::Decoded::Kind;
-        while (!m_busy && !m_dropped && m_handlers->started) {
+        while (!m_busy && !m_inHandler && !m_dropped && m_handlers->started) {
             const HandOffRecord::Decoded record = HandOffRecord::decode(m_buffer);
             if (record.kind == Kind::NeedMore) {
+                // Qt does not emit readyRead again inside its own slot, so bytes that came
+                // while a handler ran a nested event loop may still be in the socket.
+                const QByteArray late = m_socket->readAll();
+                if (!late.isEmpty()) {
+                    m_buffer += late;
+                    continue;
+                }
                 m_idle.start();
                 return;
             }
@@ -71,36 +79,58 @@
                 return;
             }
             m_buffer.remove(0, record.consumed);
-            // A handler may run a nested event loop (a message box), in which the sender's
-            // disconnection deletes this connection: nothing of it is touched afterwards.
-            const QPointer<Connection> alive(this);
             if (record.kind == Kind::Token) {
                 m_token = record.path;
             } else if (record.kind == Kind::Activate) {
                 const QString token = std::exchange(m_token, QString());
-                if (m_handlers->onActivate)
-                    m_handlers->onActivate(token);
-                if (!alive)
+                const bool usable = runHandler([&] {
+                    if (m_handlers->onActivate)
+                        m_handlers->onActivate(token);
+                });
+                if (!usable)
                     return;
                 m_socket->putChar(HandOffRecord::Ack);
             } else if (record.kind == Kind::Path) {
                 m_busy = true;
-                m_idle.stop();
-                m_handlers->onPath(record.path, doneCallback());
-                if (!alive)
+                if (!runHandler([&] { m_handlers->onPath(record.path, doneCallback()); }))
                     return;
             }
         }
     }
 
+    // Ends the work of this connection: no record is handled or acknowledged any more, even if
+    // a handler returns or calls its done before the deferred deletion.
+    void retire()
+    {
+        m_dropped = true;
+        m_idle.stop();
+        m_buffer.clear();
+        deleteLater();
+    }
+
 private:
+    // Runs one handler, with the idle timer stopped. False if the connection is gone or retired
+    // afterwards: a handler may run a nested event loop (a message box), in which the sender's
+    // disconnection deletes this connection, and then nothing of it may be touched.
+    bool runHandler(const std::function<void()> &handler)
+    {
+        const QPointer<Connection> alive(this);
+        m_inHandler = true;
+        m_idle.stop();
+        handler();
+        if (!alive)
+            return false;
+        m_inHandler = false;
+        return !m_dropped;
+    }
+
     std::function<void()> doneCallback()
     {
         // The window may call it later or right away, and the sender may be gone by then.
         QPointer<Connection> self(this);
         auto called = std::make_shared<bool>(false);
         return [self, called] {
-            if (*called || !self)
+            if (*called || !self || self->m_dropped)
                 return;
             *called = true;
             self->m_socket->putChar(HandOffRecord::Ack);
@@ -115,11 +145,8 @@
 
     void drop()
     {
-        m_dropped = true;
-        m_idle.stop();
-        m_buffer.clear();
+        retire();
         m_socket->abort();
-        deleteLater();
     }
 
     QLocalSocket *m_socket;
@@ -127,7 +154,8 @@
     QByteArray m_buffer;
     QString m_token; // from a token record, for the activation that follows it
     QTimer m_idle;
-    bool m_busy = false;
+    bool m_busy = false;      // a path waits for its done
+    bool m_inHandler = false; // a handler has not returned yet, whether or not it called done
     bool m_dropped = false;
 };
 
@@ -168,7 +196,7 @@
     m_handlers->started = false;
     for (const QPointer<Connection> &connection : std::exchange(m_connections, {})) {
         if (connection)
-            connection->deleteLater();
+            connection->retire();
     }
 }
 
